A scrolling page measures poorly when controls are aligned to its edges. A bar aligned to the top is counted at its current width, so once the window has been wide, the page keeps asking for that width after the window shrinks. A control filling the rest of the page is measured as if the bar beside it took no space, so its end can be cut off with no way to scroll there. Please make the page support edge-aligned controls, also inside its containers: they should take their thickness from the page and, along the edge, ask only for what they hold.

The measuring happens in ClientNeeds, which distinguishes two cases. A windowed child with alClient is measured by what it holds plus what lies around it. Everything else is treated as a placed control, and its far corner, Left plus Width and Top plus Height, goes straight into the result. A control aligned to an edge falls into the second case, although its length is not its own: the alignment stretches it to the area it stands in.

That makes the measurement feed on itself. AdjustClientRect lays the page out in the larger of the client rectangle and content_, and content_ holds the last measurement. Take a page 800 pixels wide with an empty, frameless panel aligned to the top, 40 pixels high. The panel is 800 wide, so need.cx becomes 800. When the page shrinks to 600, the layout is still max(600, 800), the panel stays at 800, and the next measurement says 800 again. The page offers horizontal scrolling over nothing, and the width can only grow.

The second fault is on the page itself. For a filling control there, the space around it is only its frame, Width minus ClientWidth and Height minus ClientHeight. Suppose the same 40 pixel panel is above a frameless filling box whose lowest control ends at 300. The present result is max(40, 300), which is 300. With a client height of 320 that looks like a fit, yet the box gets only 280 of it and its last 20 pixels are lost. The right answer is 340.

Inside containers the second fault does not occur in the same way, because there the surrounding space is the container's client size minus the box's client size, which already includes whatever is aligned beside it. The first fault does occur there: a bar aligned to the top of a tab page reports the current width of that page. So the edge handling belongs in ClientNeeds for both levels, while the sum of the docked thicknesses beside a filling control is needed only for the scrolled page.

The existing code already hints at the solution. It skips TskTabControlTopPanel because the strip spans its tab control and needs no room of its own. I could add more exceptions of that sort, but skipping an aligned bar entirely would lose its thickness and the controls it holds. I prefer to treat each direction separately: along the edge a docked control needs what is inside it plus its surroundings, and across the edge it needs its own thickness.

I therefore keep two running sizes. One, whole, collects needs that already describe the entire area, such as a filling box or the length of a bar. The other, near, collects the far corners of controls that stand from the left and top, including the thickness of bars docked there. Right and bottom docked thicknesses come from DockedIn and are added to near at the end, and the larger of the two sizes wins in each direction. I never read the position of a bar docked right or at the bottom, because that position merely repeats the size of the current layout.

Adding the bottom thickness to placed controls is deliberate. With a button ending at 300 and a 40 pixel bar at the bottom of a page 200 high, today's result is max(300, 200), or 300, and the bar then lands on 260 to 300, over the end of the button. The new result is 340, which puts the bar directly below it. Top and left bars are not added this way, since placed controls already have coordinates that count from the page's corner.

For the two examples above, the empty panel now contributes 0 to the width and 40 to the height, so the page at 600 lays the panel out at 600. With the filling box, SpanNeeds adds the docked 40 to the inner 300 and gives 340, so a client height of 320 leaves 20 pixels to scroll. A top panel that holds a button ending at 500 still asks for 500 plus its frame, so narrowing the window below that keeps the button reachable.

Some cases keep their present result. Hidden controls and tab strips are still left out, now through TakesRoom so that the docked sums and the measurement apply one rule. A non-windowed control with alClient still counts as it stands. A non-windowed control docked to an edge has nothing inside to measure, so it asks for its thickness and no length, just like a docked window without children. SpanNeeds adds the left and right thicknesses only for a filling box, because top and bottom bars run the full width. That assumes left and right bars are laid out between the top and bottom ones, which is probably the order the alignment follows and should be confirmed.

One combination deserves a look on the showcase pages. A placed control inside a container that is also anchored to the bottom, and that already overlaps a bar docked there, would ask for its overlap again at each measurement, because its anchor moves it along with the container. Such a control is partly covered at any size, so I regard it as a layout mistake and not something the measurement should accommodate. One that ends at or above the bar does not grow.

Nothing outside this file needs to follow. The helpers stay in the unnamed namespace, ClientNeeds keeps its signature, and the class declaration already promises that aligned controls keep the room they need. The comment on AdjustClientRect should say where docked controls stand, because they belong to the edges of the laid out area, which can lie beyond the view.

Tests should widen and then narrow a page with a top bar and expect the bar to follow the narrower width. They should place a bar beside a filling container and scroll to the bottom, expecting a ScrollPosition that includes the bar's height. I would also cover a bottom bar under placed controls, a bar on the right, the same narrowing inside a nested container, and a hidden bar that takes no room. Pages with only placed controls should measure exactly as before.

@@ -13,29 +13,78 @@
 // A step of the arrows.
 constexpr int kLine = 16;
 
-// The room the client area of `c` needs for the controls in it: placed controls where they
-// stand, a control filling it with what that one needs inside plus its frame and the margins
-// `c` keeps around it. The scrolled page keeps no margins, and its controls stand moved by
-// the distance scrolled.
-TSize ClientNeeds(TWinControl* c, TPoint scrolled, bool scrolledPage) {
-  TSize need{0, 0};
+// Whether `child` counts in the room its parent needs. A hidden control does not; a tab strip
+// spans its tab control, however wide that is, and needs no room of its own.
+bool TakesRoom(TControl* child) {
+  return child->Visible() && dynamic_cast<TskTabControlTopPanel*>(child) == nullptr;
+}
+
+// What the controls docked to the edges of an area take from each of its sides.
+struct TDockedRoom {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+TDockedRoom DockedIn(TWinControl* c) {
+  TDockedRoom docked;
   for (int i = 0; i < c->ControlCount(); ++i) {
     TControl* child = c->Controls(i);
-    // A tab strip spans its tab control, however wide that is, and needs no room of its own.
-    if (!child->Visible() || dynamic_cast<TskTabControlTopPanel*>(child) != nullptr) continue;
-    auto* box = dynamic_cast<TWinControl*>(child);
-    if (child->Align() == alClient && box != nullptr) {
-      const TSize inner = ClientNeeds(box, {0, 0}, false);
-      const TSize around = scrolledPage ? TSize{box->Width() - box->ClientWidth(), box->Height() - box->ClientHeight()}
-                                        : TSize{c->ClientWidth() - box->ClientWidth(), c->ClientHeight() - box->ClientHeight()};
-      need.cx = std::max(need.cx, inner.cx + around.cx);
-      need.cy = std::max(need.cy, inner.cy + around.cy);
-    } else {
-      need.cx = std::max(need.cx, scrolled.x + child->Left() + child->Width());
-      need.cy = std::max(need.cy, scrolled.y + child->Top() + child->Height());
+    if (!TakesRoom(child)) continue;
+    switch (child->Align()) {
+      case alLeft: docked.Left += child->Width(); break;
+      case alTop: docked.Top += child->Height(); break;
+      case alRight: docked.Right += child->Width(); break;
+      case alBottom: docked.Bottom += child->Height(); break;
+      default: break;
     }
   }
-  return need;
+  return docked;
+}
+
+TSize SpanNeeds(TWinControl* c, TWinControl* box, const TDockedRoom& docked, bool scrolledPage);
+
+// The room the client area of `c` needs for the controls in it: placed controls where they
+// stand, a control filling it with what that one needs inside and around it. A control docked
+// to an edge needs its thickness, and along the edge, where it is stretched, only what it
+// holds. The controls of the scrolled page stand moved by the distance scrolled.
+TSize ClientNeeds(TWinControl* c, TPoint scrolled, bool scrolledPage) {
+  const TDockedRoom docked = DockedIn(c);
+  TSize whole{0, 0};  // needs of the whole area
+  TSize near{0, 0};   // needs before what is docked at the right and at the bottom
+  for (int i = 0; i < c->ControlCount(); ++i) {
+    TControl* child = c->Controls(i);
+    if (!TakesRoom(child)) continue;
+    auto* box = dynamic_cast<TWinControl*>(child);
+    const TAlign align = child->Align();
+    const bool fills = align == alClient && box != nullptr;
+    const bool spansWidth = fills || align == alTop || align == alBottom;
+    const bool spansHeight = fills || align == alLeft || align == alRight;
+    TSize span{0, 0};
+    if (box != nullptr && (spansWidth || spansHeight)) span = SpanNeeds(c, box, docked, scrolledPage);
+    // Where a control docked right or at the bottom stands tells only how large the area is now.
+    if (spansWidth) whole.cx = std::max(whole.cx, span.cx);
+    else if (align != alRight) near.cx = std::max(near.cx, scrolled.x + child->Left() + child->Width());
+    if (spansHeight) whole.cy = std::max(whole.cy, span.cy);
+    else if (align != alBottom) near.cy = std::max(near.cy, scrolled.y + child->Top() + child->Height());
+  }
+  return {std::max(whole.cx, near.cx + docked.Right), std::max(whole.cy, near.cy + docked.Bottom)};
+}
+
+// The room `c` needs, in the directions `box` is stretched in, for what `box` holds: that, the
+// frame of `box`, and the margins and docked controls around it. The scrolled page keeps no
+// margins, and its client area may be smaller than the area its controls are laid out in, so
+// there the docked controls are added up.
+TSize SpanNeeds(TWinControl* c, TWinControl* box, const TDockedRoom& docked, bool scrolledPage) {
+  const TSize inner = ClientNeeds(box, {0, 0}, false);
+  if (!scrolledPage) {
+    return {inner.cx + c->ClientWidth() - box->ClientWidth(), inner.cy + c->ClientHeight() - box->ClientHeight()};
+  }
+  // Controls docked at the top and bottom run the full width, past those at the sides.
+  const int sides = box->Align() == alClient ? docked.Left + docked.Right : 0;
+  return {inner.cx + box->Width() - box->ClientWidth() + sides,
+          inner.cy + box->Height() - box->ClientHeight() + docked.Top + docked.Bottom};
 }
 
 int ScrolledTo(int code, int track, int position, int page) {
@@ -66,7 +115,8 @@
   return map;
 }
 
-// The controls are laid out in the whole area they need, moved by the scrolled distance.
+// The controls are laid out in the whole area they need, moved by the scrolled distance; docked
+// ones stand at the edges of that area, which may lie outside the view.
 void TShowcaseScrollingPage::AdjustClientRect(TRect& rect) {
   TShowcasePanel::AdjustClientRect(rect);
   rect = Bounds(rect.Left - position_.x, rect.Top - position_.y, std::max(rect.Width(), content_.cx),
